Several setup tests promise more than they check. The test that says program files are replaced without a backup never changes the program. The rollback test covers a home that already holds an installation but not a fresh one. Refused target directories are meant to show a box, yet no box is counted. SETUP.CFG disk numbers, the later fields of the sample's table records, repeated disk prompts, other disk layouts and the PATH block's effect in a shell are unchecked too. Please make the tests cover these, keeping the present checks, so that a regression there is noticed.

The setup tests carry comments and failure messages that state what the installation program guarantees, but in several places the assertions below them are weaker than the statement. I want each of these statements to be backed by a check that can fail. The program itself stays as it is, so every new expectation has to follow from behaviour the tests already rely on or that the setup interface documents.

The clearest case is the backup test. Between its two runs it rewrites only CUSTOMER.DBF, and then it expects that no tabulyst.bak exists because "program files are replaced without a backup". The installed program still holds the same bytes as the disk at that point, so nothing needs replacing and the check passes whatever the replacement code does. Writing "an older program" into the installed tabulyst before the second run makes the claim real.

Checking for tabulyst.bak alone would still miss a leftover under another name. I therefore take a Snapshot of the target after the first run, add one entry for CUSTOMER.DBF.bak taken from the file as the user changed it, and compare the target after the second run with that map. Under the present lines a stray temporary file in the target goes unnoticed, whereas under the new comparison it is an extra key and the test fails. The comparison also covers permissions, because Snapshot records them.

Both runs in that test leave the PATH check box clear, and nothing confirms that this choice is respected. The scratch home starts without a .profile, so it is enough to expect that none exists afterwards.

The rollback test has the opposite problem: its assertion is strong but its starting point is narrow. Before the first case it puts an old program, a sample, a profile and an ODBC.INI in place, so the target directory and the configuration directory always exist already. A failed first installation has to remove directories it made itself, and that path is not exercised for those two directories. I run the same five cases first in the fresh home and then over the older installation.

Running the fresh home first needs no second fixture. Each case must leave the home as it was, so the home is still fresh when the older files are written, and the snapshot taken at the start of every case reports a violation where it happens. The arrangements can run twice: the write counter is set to zero each time, and the disk prompt case moves DISK2 back before it cancels. A separate test for the fresh home would have to duplicate the table of cases, so I prefer an outer loop.

Disk lookup deserves a test of its own. The setup interface says that OK at the prompt looks again, that a set of disk directories may be named in any case, and that files may also lie in the program's own directory. The new test answers OK three times and brings the disk only at the third prompt, so it expects three prompts and four boxes including the closing one. It then installs from lower-case disk1 and disk2, and finally from one directory that holds everything, expecting no prompt in either layout.

A lookup regression in that test could make the program ask for ever, since the answer to every prompt is OK. The answer function therefore cancels once there are more prompts than expected, which turns an endless loop into an ordinary failure. I remove the target between the layouts but keep its path, so the menu entry and the links keep pointing to the same place and the test stays about finding disks.

In the SETUP.CFG test, the text "1,A.EXE\n\n\n2,B.DAT\n" currently yields "A.EXE,B.DAT", because only the file names are joined. If the reader gave both entries disk 1, the result would be the same string. With the disk number in front of each name the expected value is "1 A.EXE,2 B.DAT", and such a mistake shows. The refused entries keep their expected error texts.

The sample test says that every later field is kept, but it looks at the field count, the connect string and field 11 of one table record. If the value "30" near the middle of the record became "0", all three checks would still pass. I build the table record in one helper that takes the connect string, so the expected record is the shipped one with exactly that field different, and the whole text can be compared.

With that helper it is cheap to ship three tables instead of one, along with a query record that must come through unchanged, since the interface names only the header and the table records as rewritten. An update that no longer fits may move a record within the file, so file order is no safe expectation; I sort the tables that are read back and list the expected ones in alphabetical order. The default arguments keep the other callers of MakeSampleFile on a single Customers table.

For the PATH block, the present checks compare text. After a move to "/opt/t" they confirm that the old quoting is gone and the new directory is there, but a second marker line would pass. I add that the marker occurs once, that the first line of the profile stays, and that repeating the call changes nothing. A new test also lets a shell read the block: it starts from PATH=/usr/bin:/bin and expects, for a directory called it's, exactly /usr/bin:/bin: followed by that directory. Names with a space, a dollar sign or backquotes go through the same check. The file names reach the shell through environment variables, so the test needs no quoting of its own that could hide a fault.

Finally, the comment on the target directory test says that bad ones are "refused with a box", while its responder only returns MBID_OK and keeps nothing. I count the boxes and set the counter to zero for each case. An empty input must then produce exactly one box, and "~/apps/t" must produce none. I check the count and not the wording, because the texts of these boxes are not something the test establishes today.

The main thing still to be confirmed by running the tests is the rollback in a fresh home, because it asks for more than the earlier starting point did. The interface promises that a failure at any step puts back everything the installation had changed, so the expectation is the documented one. If a directory stayed behind there, that would be a fault in the program and no reason to weaken the test.

@@ -5,6 +5,7 @@
 // installation leaves the home byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +94,23 @@
     return out;
 }
 
-// A small application file: a header and one table record.
-void MakeSampleFile(const std::string& path, const std::string& header) {
+// The record text of a table definition with one column.
+std::string TableRecord(const std::string& name, const std::string& table,
+                        const std::string& connect = "DSN=QEDBF;DB=/build/sample;") {
+    return Fields({name, table, connect, "Our " + name, "", "", "", "", "", "", "1", "Name", "", "1", "30", "0", "1",
+                   "NAME", "", "", "", "", "", "", "0"});
+}
+
+// A small application file: a header, its table records and its query
+// records.
+void MakeSampleFile(const std::string& path, const std::string& header,
+                    const std::vector<std::string>& tables = {TableRecord("Customers", "CUSTOMER")},
+                    const std::vector<std::string>& queries = {}) {
     KVDATAFILE file;
     ASSERT_EQ(file.Open(path.c_str(), 1, DATAFILE_CREATE_ONLY), 0) << GetErrorText();
-    std::string table = Fields({"Customers", "CUSTOMER", "DSN=QEDBF;DB=/build/sample;", "Our customers", "", "", "",
-                                "", "", "", "1", "Name", "", "1", "30", "0", "1", "NAME", "", "", "", "", "", "", "0"});
     ASSERT_EQ(file.InsertRec(0, header.data(), header.size()), 0);
-    ASSERT_EQ(file.InsertRec(1, table.data(), table.size()), 0);
+    for (const std::string& t : tables) ASSERT_EQ(file.InsertRec(1, t.data(), t.size()), 0);
+    for (const std::string& q : queries) ASSERT_EQ(file.InsertRec(2, q.data(), q.size()), 0);
     ASSERT_EQ(file.Close(), 0);
 }
 
@@ -285,12 +295,56 @@
     std::string disk1 = SmallDisks(), target = home_ + "/t";
     SetupRun first{disk1, target, false};
     ASSERT_EQ(first(), SETUP_EXIT_DONE);
+    EXPECT_FALSE(fs::exists(home_ + "/.profile")) << "the check box for the PATH was clear";
+    // The second run brings back what the first one installed, and adds the
+    // backup of the user's data only.
+    auto expected = Snapshot(target);
     WriteText(target + "/CUSTOMER.DBF", "the user's rows");
+    WriteText(target + "/tabulyst", "an older program");
+    expected["CUSTOMER.DBF.bak"] = Snapshot(target).at("CUSTOMER.DBF");
     SetupRun second{disk1, target, false};
     ASSERT_EQ(second(), SETUP_EXIT_DONE);
     EXPECT_EQ(ReadText(target + "/CUSTOMER.DBF.bak"), "the user's rows");
     EXPECT_EQ(ReadText(target + "/CUSTOMER.DBF"), std::string(600, 'd'));
     EXPECT_FALSE(fs::exists(target + "/tabulyst.bak")) << "program files are replaced without a backup";
+    EXPECT_TRUE(os::SameContents(disk1 + "/tabulyst", target + "/tabulyst")) << "the older program stayed";
+    EXPECT_EQ(Snapshot(target), expected);
+}
+
+// The files of a disk are found in the set's directory of its number, in
+// either case, or beside the program; a missing disk is asked for until it
+// is there.
+TEST_F(SetupTest, DisksAreFoundInTheSetOrBesideTheProgram) {
+    const std::string disks = tmp_.file("disks"), target = home_ + "/t";
+    // Installs from a directory; disk 2 comes at the last of the prompts.
+    auto install = [&](const std::string& from, int prompts) {
+        SCOPED_TRACE(from);
+        fs::remove_all(target);
+        SetupRun run{from, target, false};
+        int asked = 0;
+        run.answer = [&](const std::string& text) {
+            if (text != "Please insert Tabulyst installation disk number 2.") return MBID_OK;
+            if (++asked == prompts) fs::rename(disks + "/away", disks + "/DISK2");
+            return asked > prompts ? MBID_CANCEL : MBID_OK;   // a disk never found must not ask for ever
+        };
+        EXPECT_EQ(run(), SETUP_EXIT_DONE);
+        EXPECT_EQ(asked, prompts);
+        EXPECT_EQ(run.seen.boxes.size(), prompts + 1u) << "the prompts and the closing message";
+        EXPECT_EQ(ReadText(target + "/README.TXT"), "Tabulyst\n");
+        EXPECT_EQ(ReadText(target + "/CUSTOMER.DBF"), std::string(600, 'd'));
+    };
+    std::string disk1 = SmallDisks();
+    fs::rename(disks + "/DISK2", disks + "/away");
+    install(disk1, 3);
+    // The set in lower case.
+    fs::rename(disk1, disks + "/disk1");
+    fs::rename(disks + "/DISK2", disks + "/disk2");
+    install(disks + "/disk1", 0);
+    // Everything in one directory that is no disk of a set.
+    for (const char* name : {"SAMPLE.TBY", "CUSTOMER.DBF"})
+        fs::rename(disks + "/disk2/" + name, disks + "/disk1/" + name);
+    fs::rename(disks + "/disk1", disks + "/all");
+    install(disks + "/all", 0);
 }
 
 // Cancelled half-way (at the disk prompt, or with the Cancel button) or
@@ -299,12 +353,6 @@
 TEST_F(SetupTest, AnInstallationThatDoesNotFinishLeavesTheHomeAsItWas) {
     std::string disk1 = SmallDisks();
     std::string target = home_ + "/tabulyst";
-    // What is there already: an older installation with its sample, a
-    // profile and the user's own ODBC.INI keys.
-    WriteText(target + "/tabulyst", "old program");
-    MakeSampleFile(target + "/SAMPLE.TBY", Fields({"1", "Mine", "Changed by me", "DSN=QEDBF;DB=/old;"}));
-    WriteText(home_ + "/.profile", "umask 022\n");
-    WriteText(home_ + "/.config/tabulyst/ODBC.INI", "[QEDBM]\nSysibm=MINE\n");
 
     struct Case {
         const char* what;
@@ -359,17 +407,30 @@
              };
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto before = Snapshot(home_);
-        SetupRun run{disk1, target};
-        c.arrange(run, tmp_.file("disks"));
-        int status = run();
-        os::RestoreCalls();
-        EXPECT_EQ(status, c.status);
-        ASSERT_FALSE(run.seen.boxes.empty());
-        EXPECT_EQ(run.seen.boxes.back().rfind(c.message, 0), 0u) << run.seen.boxes.back();
-        EXPECT_EQ(Snapshot(home_), before) << "the home changed";
+    // First in a fresh home, where the directories made must go again, then
+    // over what an older installation and its user left.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an older installation" : "in a fresh home");
+        if (installed) {
+            // An older installation with its sample, a profile and the
+            // user's own ODBC.INI keys.
+            WriteText(target + "/tabulyst", "old program");
+            MakeSampleFile(target + "/SAMPLE.TBY", Fields({"1", "Mine", "Changed by me", "DSN=QEDBF;DB=/old;"}));
+            WriteText(home_ + "/.profile", "umask 022\n");
+            WriteText(home_ + "/.config/tabulyst/ODBC.INI", "[QEDBM]\nSysibm=MINE\n");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto before = Snapshot(home_);
+            SetupRun run{disk1, target};
+            c.arrange(run, tmp_.file("disks"));
+            int status = run();
+            os::RestoreCalls();
+            EXPECT_EQ(status, c.status);
+            ASSERT_FALSE(run.seen.boxes.empty());
+            EXPECT_EQ(run.seen.boxes.back().rfind(c.message, 0), 0u) << run.seen.boxes.back();
+            EXPECT_EQ(Snapshot(home_), before) << "the home changed";
+        }
     }
 }
 
@@ -378,12 +439,12 @@
 TEST_F(SetupTest, ConfigurationFileEntriesAndErrors) {
     struct Case {
         const char* text;
-        const char* expect;   // the names read, comma-separated, or the start of the error box
+        const char* expect;   // the disks and names read, comma-separated, or the start of the error box
     };
     const Case cases[] = {
-        {"1,A.EXE\n\n\n2,B.DAT\n", "A.EXE,B.DAT"},
-        {"  3,  C.TXT trailing\n", "C.TXT"},
-        {"1,ONE.TXT", "ONE.TXT"},
+        {"1,A.EXE\n\n\n2,B.DAT\n", "1 A.EXE,2 B.DAT"},
+        {"  3,  C.TXT trailing\n", "3 C.TXT"},
+        {"1,ONE.TXT", "1 ONE.TXT"},
         {"\n1,A.EXE\n", "Error loading setup configuration file."},
         {"", "Error loading setup configuration file."},
         {"X,A.EXE\n", "Error reading line 0 of setup configuration file"},
@@ -405,7 +466,8 @@
         long rc = LoadInstallList();
         pm::SetMessageBoxResponder(old);
         std::string got;
-        for (const INSTALLFILE& f : ::Setup().installFile) got += (got.empty() ? "" : ",") + std::string(f.filename);
+        for (const INSTALLFILE& f : ::Setup().installFile)
+            got += (got.empty() ? "" : ",") + std::to_string(f.diskNum) + " " + f.filename;
         if (rc == 0) EXPECT_EQ(got, c.expect);
         else EXPECT_EQ(box.rfind(c.expect, 0), 0u) << box;
     }
@@ -421,7 +483,11 @@
     std::string disk1 = SmallDisks(), target = home_ + "/with;semicolon";
     std::string sample = tmp_.file("disks/DISK2/SAMPLE.TBY");
     fs::remove(sample);
-    MakeSampleFile(sample, Fields({"1", "Sample", "Desc", "DSN=QEDBF;DB=/x;", "extra"}));
+    const std::string query = Fields({"Names", "SELECT NAME FROM CUSTOMER"});
+    MakeSampleFile(sample, Fields({"1", "Sample", "Desc", "DSN=QEDBF;DB=/x;", "extra"}),
+                   {TableRecord("Customers", "CUSTOMER"), TableRecord("Orders", "ORDERS"),
+                    TableRecord("Products", "PRODUCT")},
+                   {query});
     SetupRun run{disk1, target, false};
     ASSERT_EQ(run(), SETUP_EXIT_DONE);
     std::string connect = "DSN=QEDBF;DB={" + target + "};";
@@ -430,6 +496,15 @@
     EXPECT_EQ(t.at(2), connect);
     EXPECT_EQ(t.size(), 25u);
     EXPECT_EQ(t.at(11), "Name");
+    // Every table, whole; a record that outgrew its place may have moved, so
+    // the order in the file does not count.
+    std::vector<std::string> tables = Records(target + "/SAMPLE.TBY", 1);
+    std::sort(tables.begin(), tables.end());
+    const std::vector<std::string> expected = {TableRecord("Customers", "CUSTOMER", connect),
+                                               TableRecord("Orders", "ORDERS", connect),
+                                               TableRecord("Products", "PRODUCT", connect)};
+    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(Records(target + "/SAMPLE.TBY", 2), std::vector<std::string>{query}) << "queries stay as they are";
 }
 
 // The PATH block: added once, brought up to date, quoted for the shell.
@@ -443,7 +518,27 @@
     EXPECT_EQ(moved.find("it'\\''s"), std::string::npos);
     EXPECT_NE(moved.find("'/opt/t'"), std::string::npos);
     EXPECT_NE(moved.find("alias x=y\n"), std::string::npos) << "lines after the block stay";
+    EXPECT_EQ(moved.rfind("umask 022\n", 0), 0u) << "lines before the block stay";
+    EXPECT_EQ(moved.find("# >>> Tabulyst >>>"), moved.rfind("# >>> Tabulyst >>>")) << "one block only";
+    EXPECT_EQ(WithPathBlock(moved, "/opt/t"), moved) << "idempotent after a move";
     EXPECT_EQ(WithPathBlock("", "/a").rfind("# >>> Tabulyst >>>", 0), 0u);
+}
+
+// A shell that reads the profile has the directory at the end of its PATH,
+// whatever characters the directory's name holds.
+TEST(SetupProfileTest, AShellReadsThePathBlock) {
+    tbytest::TempDir tmp;
+    std::string profile = tmp.file("profile"), out = tmp.file("out");
+    tbytest::ScopedEnv profileEnv("TBY_TEST_PROFILE", profile.c_str());
+    tbytest::ScopedEnv outEnv("TBY_TEST_OUT", out.c_str());
+    for (const char* name : {"plain", "with space", "it's", "$HOME", "`x`"}) {
+        SCOPED_TRACE(name);
+        std::string dir = tmp.file(name);
+        fs::create_directories(dir);
+        WriteText(profile, WithPathBlock("umask 022\n", dir));
+        ASSERT_EQ(std::system("PATH=/usr/bin:/bin; . \"$TBY_TEST_PROFILE\"; printf %s \"$PATH\" >\"$TBY_TEST_OUT\""), 0);
+        EXPECT_EQ(ReadText(out), "/usr/bin:/bin:" + dir);
+    }
 }
 
 // Typed targets made absolute; bad ones refused with a box.
@@ -457,11 +552,17 @@
         {"~/apps/t", home_ + "/apps/t"}, {"rel/t", cwd + "/rel/t"}, {"/a/b/", "/a/b"}, {"  /a  ", "/a"},
         {"\\opt\\t", "/opt/t"},          {"", ""},                  {"/a\tb\x01", ""}, {"/" + std::string(300, 'x'), ""},
     };
-    pm::MessageBoxResponder old = pm::SetMessageBoxResponder([](const pm::MessageBoxRequest&) { return MBID_OK; });
+    int boxes = 0;
+    pm::MessageBoxResponder old = pm::SetMessageBoxResponder([&boxes](const pm::MessageBoxRequest&) {
+        ++boxes;
+        return MBID_OK;
+    });
     for (const Case& c : cases) {
         std::string out;
+        boxes = 0;
         bool ok = MakeTargetAbsolute(c.typed, &out);
         EXPECT_EQ(ok, !c.expect.empty()) << c.typed;
+        EXPECT_EQ(boxes, c.expect.empty() ? 1 : 0) << c.typed;
         if (ok) {
             EXPECT_EQ(out, c.expect);
         }
